velmor_replay stops at the first sample that differs from the trace, so one line is all it ever says about a mismatch. Nobody can tell from it whether a single sample is off by a rounding step or the effect has gone wrong for the rest of the trace. Add an `--all` option, given before TRACE, that replays on past differences and ends with a summary: how many blocks and samples per channel differ, the last such block, and the largest difference with its place. A failing plug-in may still end the run. Without the option, output and exit codes stay as they are.

The comparison walks both channels of each block and, at the first sample whose bits differ and which is not NaN on both sides, prints the `DIFFERS at block` line and returns 1. That is enough for a pass or fail answer, but it is thin evidence for finding a cause. A last-bit rounding difference in one sample and an effect whose state diverges for good produce the same kind of line, and the two numbers in it describe only one moment.

Replaying past a difference makes sense because of what a trace holds. Every block record carries its own item values and its own inputs next to the outputs, so a wrong output in one block does not become the input of a later one. Only the state inside the plug-in carries over, and whether that state recovers is exactly what I want to learn. The last differing block, set against the number of blocks replayed, answers that.

I make this an option and do not change the default. Stopping early is quick and suits a check that only needs an exit code, and anything that runs the tool with two arguments should keep getting one `DIFFERS` line and status 1. A tolerance would be the other obvious extension, but it would turn the sample-for-sample comparison into a judgement about how much error is acceptable. A summary gives the reader the size of the error and leaves that judgement to them.

For the arguments, I check whether `argv[1]` is `--all` and, if so, step `argv` and `argc` past it. The existing `argc != 3` test then serves both forms, and the trace is still opened from `argv[1]`. With `--all` and only one path, `argc` becomes 2 and the usage text appears with status 2, as it should. A trace file that is literally called `--all` would now need a path such as `./--all`, which I accept.

The first `DIFFERS` line is still printed at the moment the difference is found, not saved for the end. This matters when the plug-in later fails: the failure check directly after the comparison still returns 1, so there is no summary in that case, but the first difference is already on the screen. I keep that return, because blocks replayed after a failed call would say little about the effect.

The counts live in a small struct, `Differences`, so that the comparison loop gains only one call. Its `Add` raises the block count only when the block index changes, since one block can hold many differing samples across two channels. The size of a difference is computed in double, so subtracting two floats far apart in magnitude does not round in float or overflow.

Two kinds of value need care. If either sample is NaN or infinite, no useful distance exists, and an infinity would hide every finite maximum, so such samples are counted separately and left out of the largest difference. The other case is 0 against -0: `memcmp` sees different bits, yet the distance is 0. Starting `largest` at -1 lets that pair register as a largest difference of 0 with its place, while a run in which every mismatch involves a NaN or an infinity leaves it negative and omits that part of the summary.

Take a trace of three 512-frame blocks. At frame 10 on channel 0 the replay gives 0.25 where the trace has 0.5, and at frame 600 on channel 1 it gives 1 where the trace has 0.5. Today the output is `DIFFERS at block 0 (frame 10), channel 0: 0.25, the plug-in in the host gave 0.5`, and the larger error is never mentioned. With `--all` the same line is followed by `DIFFERS in 2 of 3 blocks, last at block 1; 1 samples on channel 0, 1 on channel 1; largest difference 0.5 at block 1 (frame 600), channel 1`, and the status is still 1. If the only mismatch were NaN against 0.25, the summary would end in `1 with a NaN or an infinity` and name no largest difference.

A test should pin down that the two-argument form still stops at the first difference with the same text, that `--all` on a matching trace prints no `DIFFERS` line and still exits 0, and that a trace with mismatches in two blocks gives the right counts and place. The 0 against -0 pair and the NaN case deserve one check each. The comment at the top of the program also has to describe the option and the second line of output.

@@ -5,7 +5,10 @@
 // one, and compares every output sample with the traced one. Prints one
 // line: the blocks, their lengths, the frame where the input first is not
 // silent and whether the values changed; exits 0 when every sample is the
-// same (NaN payloads aside).
+// same (NaN payloads aside). Otherwise it prints the first difference that it
+// meets and exits 1. With --all before TRACE it goes on after a difference, to
+// the end of the trace unless the plug-in fails, and a second line sums up the
+// differences: the blocks, the samples of each channel, the largest one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,36 @@
 #include "framework/block_trace.h"
 #include "host/plugin_host.h"
 
+// What --all gathers about the samples that differ.
+struct Differences {
+  long long samples[2] = {0, 0};  // by channel
+  long long notFinite = 0;        // those of them with a NaN or an infinity on either side
+  size_t blocks = 0, lastBlock = 0;
+  double largest = -1;  // between finite samples; below 0 while there is none
+  size_t largestBlock = 0;
+  long long largestFrame = 0;
+  int largestChannel = 0;
+
+  void Add(size_t block, long long frame, int channel, float replayed, float traced) {
+    if (blocks == 0 || lastBlock != block) ++blocks;
+    lastBlock = block;
+    ++samples[channel];
+    if (!std::isfinite(replayed) || !std::isfinite(traced)) {
+      ++notFinite;
+      return;
+    }
+    const double difference = std::fabs(static_cast<double>(replayed) - static_cast<double>(traced));
+    if (difference <= largest) return;
+    largest = difference;
+    largestBlock = block, largestFrame = frame, largestChannel = channel;
+  }
+};
+
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (all) ++argv, --argc;  // TRACE and PLUGIN.auf2 are argv[1] and argv[2] either way
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velmor_replay TRACE PLUGIN.auf2\n");
+    std::fprintf(stderr, "usage: velmor_replay [--all] TRACE PLUGIN.auf2\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -34,6 +64,7 @@
   std::set<uint32_t> lengths;
   std::vector<float> firstValues;
   bool changed = false;
+  Differences differences;
   auto take = [&](void* into, size_t size) {
     if (at + size > bytes.size()) return false;
     std::memcpy(into, bytes.data() + at, size);
@@ -63,13 +94,25 @@
     for (int c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < n; ++i)
         if (std::memcmp(&in[c][i], &out[c][i], 4) != 0 && !(std::isnan(in[c][i]) && std::isnan(out[c][i]))) {
-          std::printf("DIFFERS at block %zu (frame %lld), channel %d: %.9g, the plug-in in the host gave %.9g\n", blocks,
-                      done + i, c, in[c][i], out[c][i]);
-          return 1;
+          if (differences.blocks == 0)
+            std::printf("DIFFERS at block %zu (frame %lld), channel %d: %.9g, the plug-in in the host gave %.9g\n",
+                        blocks, done + i, c, in[c][i], out[c][i]);
+          if (!all) return 1;
+          differences.Add(blocks, done + i, c, in[c][i], out[c][i]);
         }
     if (!result.result) return std::printf("the AviUtl2 plug-in failed at block %zu\n", blocks), 1;
     lengths.insert(n);
     done += n, ++blocks;
+  }
+  if (differences.blocks > 0) {
+    std::printf("DIFFERS in %zu of %zu blocks, last at block %zu; %lld samples on channel 0, %lld on channel 1",
+                differences.blocks, blocks, differences.lastBlock, differences.samples[0], differences.samples[1]);
+    if (differences.largest >= 0)
+      std::printf("; largest difference %.9g at block %zu (frame %lld), channel %d", differences.largest,
+                  differences.largestBlock, differences.largestFrame, differences.largestChannel);
+    if (differences.notFinite > 0) std::printf("; %lld with a NaN or an infinity", differences.notFinite);
+    std::printf("\n");
+    return 1;
   }
   std::string shown;
   for (uint32_t l : lengths) shown += (shown.empty() ? "" : "/") + std::to_string(l);
